The numeric benchmark gives one Val figure for a fixed mix of number texts: whole numbers, two exponent forms and plain decimals. Because plain decimals make up most of the mix, a slowdown in one of the rarer forms barely moves that figure, and nothing shows which form is responsible. Please have the benchmark also print the minimum and median time per Val call for each form by itself, with those results checked like the others. Our own times are enough here; python3 need not be measured per form. The existing two comparison lines should keep their meaning and wording.

The generator picks the form of each text with a switch on i % 10. Remainders 0, 1 and 2 each get a form of their own, and the remaining seven fall to the plain decimals. The round loop then produces a single Val time over all the texts, and report prints it under "Val vs Decimal(text)". That line answers how we compare with python3 on a realistic mix, but it cannot say what a single form costs.

The weights make this a real gap. With 1000000 texts, each rare form has 100000 entries and the plain decimals have 700000. Suppose, purely as arithmetic, that every form costs 50 ns and one exponent form then doubles to 100 ns. The mixed figure moves only from 50 to 55 ns, which is easy to take for noise. On a line of its own, the same change reads as 50 against 100.

The mapping from index to form now has two users, the generator and the grouping, so I want it stated once. A small formOf(i) returns i % 10 for the first three forms and 3 for the rest, and the switch uses it in place of the bare remainder. Index 1 still reaches case 1. Index 7 gives 3 instead of 7, and both values land in the default branch, so the generated texts stay identical. That matters because the sums demanded of python3 are computed from those same items.

For the timing I could walk the existing items in steps through one form's indices, but texts of a rare form lie ten entries apart. The loop would then partly measure memory access instead of conversion, and the rare forms would look worse than the plain decimals for the wrong reason. Copying the items into one vector per form keeps every loop dense. The copy happens once, before the rounds, so it is outside anything timed. It does hold the texts twice, which is acceptable for a benchmark.

The per-form passes belong after the loop that checks vals and rounded. At that point both arrays have served their purpose, so vals can take the new results without another buffer, and no group is larger than count. The next round fills vals again from the full mix. Putting these passes ahead of the mixed one would warm the conversion code just before the established measurement, and I would rather not disturb that figure. Each result is compared with exact(thousandths, 3) outside the timed part, so a wrong conversion stops the run with the same message as in the mixed pass.

I considered asking python3 for per-form times too. That would mean teaching its script the grouping and widening the line it answers with, all to obtain ratios that the mixed comparison already gives in total. The question here is which of our own paths is slow, and our own times answer it. The new lines therefore carry only our minimum and median, taken with the same ovbench::Min and ovbench::Median the benchmarks share, and the header comment says that python3 takes no part.

Small counts need care. With a count of 2, indices 0 and 1 supply one whole number and one E-3 text, while the E+2 and plain groups are empty. Dividing a time by a group size of zero would print an infinity or a not-a-number, so the output skips a form that has no texts. For that count the present lines print two report lines, and the new ones print those two plus two form lines between them. With the default count all four forms appear.

Someone reading the output will notice the extra indented lines under the Val line and a somewhat longer run, since every round converts each text a second time. The form times need not average out to the mixed figure exactly, because a loop over one form is kinder to branch prediction than a mix. A useful check is to run with counts of 2 and 1000 in both the decimal and the binary build, confirming that the run completes, that empty forms are left out, and that the two comparison lines keep their labels.

@@ -3,7 +3,8 @@
 // once and reads the texts once; every round asks it for one pass over both loops, interleaved
 // with ours, and it answers with its times and the sums of what it made, which must agree with
 // the sums the texts were made from. Every one of our results is checked against the value it
-// must have.
+// must have. The mixed pass hides what one form of text costs, so our Val is timed on the texts of
+// each form alone as well; python3 takes no part in that.
 //
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_numeric_bench_bcd [count] [rounds]
 #include <unistd.h>
@@ -55,6 +56,21 @@
     return (n < 0 ? "-" : "") + s;
 }
 
+// The forms of the texts, in the order of the cases in makeItems.
+constexpr size_t formCount = 4;
+const char* const formNames[formCount] = {
+    "Val, whole number",
+    "Val, exponent E-3",
+    "Val, exponent E+2",
+    "Val, plain decimal",
+};
+
+// The form of text i: of every ten texts one has each of the first three, the other seven the last.
+size_t formOf(size_t i) {
+    size_t k = i % 10;
+    return k < formCount - 1 ? k : formCount - 1;
+}
+
 // Plain decimals, whole numbers and exponent forms, as report and import files hold them.
 std::vector<Item> makeItems(size_t count) {
     std::mt19937_64 rng(96);
@@ -62,7 +78,7 @@
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         long long n = (long long)(rng() % 2000000000001ULL) - 1000000000000LL;
-        switch (i % 10) {
+        switch (formOf(i)) {
         case 0:  // a whole number
             n -= n % 1000;
             items.push_back({std::to_string(n / 1000), n});
@@ -178,6 +194,11 @@
     py.start(dataFile);
     std::vector<b_real> vals(count), rounded(count);
     std::vector<double> oursVal, oursRound, peerVal, peerRound;
+    // The same items once more, each form packed together, so that a pass over a rare form does not
+    // pay for stepping over the others.
+    std::vector<Item> byForm[formCount];
+    for (size_t i = 0; i < count; ++i) byForm[formOf(i)].push_back(items[i]);
+    std::vector<double> oursForm[formCount];
     for (int r = 0; r < rounds; ++r) {
         oursVal.push_back(ovbench::Seconds([&] {
             for (size_t i = 0; i < count; ++i) vals[i] = Val(items[i].text.c_str());
@@ -196,6 +217,16 @@
                 check(d == 0 || std::fabs(double(d) + 0.01) < 1e-6, "Round of the half " + items[i].text);
             }
         }
+        // vals is checked and done with for this round, so it takes the results of the single forms.
+        for (size_t f = 0; f < formCount; ++f) {
+            const std::vector<Item>& group = byForm[f];
+            oursForm[f].push_back(ovbench::Seconds([&] {
+                for (size_t i = 0; i < group.size(); ++i) vals[i] = Val(group[i].text.c_str());
+            }));
+            for (size_t i = 0; i < group.size(); ++i) {
+                check(vals[i] == exact(group[i].thousandths, 3), "Val of " + group[i].text);
+            }
+        }
         double pv, pr;
         std::string sv, sr;
         py.pass(pv, pr, sv, sr);
@@ -209,6 +240,12 @@
     std::remove(dataFile.c_str());
     std::printf("%s build, %zu values, %d rounds\n", b_BuildName(), count, rounds);
     report("Val vs Decimal(text)", oursVal, peerVal, count);
+    for (size_t f = 0; f < formCount; ++f) {
+        if (byForm[f].empty()) continue;  // a very small count does not reach every form
+        double n = double(byForm[f].size());
+        std::printf("  %-26s ours %8.1f ns/op (min) %8.1f (median)\n", formNames[f],
+                    ovbench::Min(oursForm[f]) / n * 1e9, ovbench::Median(oursForm[f]) / n * 1e9);
+    }
     report("Round(x, 2) vs quantize", oursRound, peerRound, count);
     return 0;
 }
